The cache validator tests leave parts of the declared contract unchecked. NotModifiedSince and AddNumber are never called directly, and the two-digit year rule is tried at 94 and 00 but not where it switches century. Many month and weekday names never appear, and no conditional request carries a date equal to the current time. A mistake in any of these could send a wrong 304 or a wrong entity tag without a test failing. Please cover these behaviours, along with continued FNV-1a hashing and the printed form of tags, and keep the existing checks.

The helpers under test decide whether a client is told 304 or gets the full answer, so a mistake in them shows up as stale content or as wasted transfers. The header promises quite exact rules for them: which dates count as current, how two-digit years are read, and what an entity tag looks like. The present tests sample those rules well in the middle but leave several edges open, and those edges are where an off-by-one or a mistyped table entry survives.

The date table is the first example. It has the dashed form with year 00, which must be 2000, but nothing at the point where the rule changes century. The header puts 70..99 in 19xx and 00..69 in 20xx. A parser that switched at 50 instead of 70 would still read 00 correctly, and it would satisfy the neighbouring lines too, because they spell out four-digit years.

A concrete input shows the gap. "Tuesday, 31-Dec-69 23:59:59 GMT" has to mean 2069, which is 3155759999 seconds. A parser that took 69 as 1969 would answer -1, the value the table already expects for "Wed, 31 Dec 1969 23:59:59 GMT". With the present lines nothing notices that. With the new case the expected value is 3155759999, so -1 fails and the message prints the text. The second after that wrong reading is covered as well: "Thursday, 01-Jan-70 00:00:00 GMT" must give 0.

I also want year 99, which has to stay at 946684799, and an asctime date whose day has two digits. The asctime line at the top of that table pads its day with a space, so the branch for a full two-digit day goes unexercised there. "Wed Nov 16 08:49:37 1994" is ten days after kNov1994, and writing the expectation as kNov1994 + 10 * 86400 makes that relation plain.

Names of months and weekdays need a different approach. The implementation probably keeps them in tables, and a typo in one entry only matters on dates that use it. The round trip that ends the date test, ParseHttpDate(FormatHttpDate(t)) == t, cannot find such a typo if both directions share a table, since both would agree on the wrong spelling. The expected text therefore has to be written out.

The first days of the twelve months of 1970 suit this well. They take in every month, and they happen to fall on all seven weekdays: Thursday in January, Sunday in February, Wednesday in April, Friday in May, Monday in June, Saturday in August and Tuesday in September. Each row holds a day number and the date in all three forms. FormatHttpDate must give the comma form exactly, and ParseHttpDate must read all three back to the same second.

I considered generating those rows with a loop over month lengths, but that would put a second calendar into the test, and its mistakes would be as hard to spot as the ones it looks for. Twelve literal rows are longer but can be checked against any calendar. I keep each weekday name true to its date. The header does not say whether a wrong weekday is refused, so the tests should not lean on an answer either way.

For conditional requests, the table has a date equal to Last-Modified, one after it, one before it and one in the future, but none exactly at now. The header says a date not later than now is valid, so equality counts as current. A request dated 09:49:37, which is now in that test, must get NotModified, and 09:49:38 must get Full. If the comparison were strict, the first would turn into Full, and with the present lines no case would object.

The same table is the right place for the precedence rule at its awkward end. The existing line with "t2" shows that a well-formed mismatch overrides a good date. An unquoted t1 is a malformed list, and it still has to decide alone, so combining it with the date that would otherwise earn a 304 must give Full. In the other direction, * with a date that is too old must give NotModified. I add HEAD with a date, and a dashed date, for the same path.

NotModifiedSince deserves its own test, because when only EvaluateConditional is checked, a failure does not say which of the two is wrong. I build its boundary inputs with FormatHttpDate from modified - 1, modified, modified + 1, now - 1, now and now + 1, so the window is legible from the code. Only the two outer values are refused. Literal texts then cover the other date forms, the length suffix, a wrong zone, a bare number and an empty field.

Two further situations follow from the same rule. When lastModified lies after now, as it can with a file stamped by a faster clock, no date satisfies both bounds, so even a client date equal to lastModified is refused. And a file modified at second 0 is a real case: the epoch date must count as a valid date, which guards against anyone treating zero as "no date".

For entity tags, the existing checks go through Add with text values. AddNumber takes a std::int64_t, and the likely mistakes there are dropping the sign or narrowing the value to 32 bits. I compare tags for 0, 1, -1, 10, 2^32 and 2^32 + 1, along with two other names and an empty builder, and expect nine distinct tags. If numbers were cut to 32 bits, 2^32 would collapse into 0 and 2^32 + 1 into 1, leaving seven. I do not claim that AddNumber equals Add with decimal text, because the header does not promise it.

The same nine tags let me pin the printed form: 18 characters, a quote at each end, and only lower-case hexadecimal digits between them. Each must also match itself through IfNoneMatchMatches, since a tag the server sends and cannot recognise later would be useless. Tag is const, so calling it twice must give the same text, and adding another part afterwards must change it. For Fnv1a64, hashing "bc" from the hash of "a" must equal hashing "abc", and the empty text must leave kFnvOffset as it is.

All of this stays within the test code and needs no new include, since the header already brings in the string and integer types. The opening comment lists what the tests cover, so it has to mention the direct date check and number parts. Every expectation is taken from the header's wording or from arithmetic on the calendar, so if one of them fails, the helper probably departs from its own documentation, and the helper is where to look first.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTTP cache helpers. It covers parsing and formatting HTTP dates as signed seconds,
  * and matching If-None-Match lists against an entity tag. It also covers choosing between a full
- * answer and 304 for GET and HEAD, turning a max-age setting into a Cache-Control value, and
- * building entity tags by hashing name/value parts with FNV-1a.
+ * answer and 304 for GET and HEAD, the window of If-Modified-Since dates that count as current,
+ * turning a max-age setting into a Cache-Control value, and building entity tags by hashing
+ * name/value parts, texts and numbers alike, with FNV-1a.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
       {"  Sun, 06 Nov 1994 08:49:37 GMT ; length=1234", kNov1994},  // old browsers' suffix
       {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
       {"Tuesday, 29-Feb-00 12:00:00 GMT", 951825600},  // 00 is 2000, a leap year
+      {"Tuesday, 31-Dec-69 23:59:59 GMT", 3155759999},  // 69 is still 2069
+      {"Thursday, 01-Jan-70 00:00:00 GMT", 0},          // 70 is already 1970
+      {"Friday, 31-Dec-99 23:59:59 GMT", 946684799},    // 99 is 1999
+      {"Wed Nov 16 08:49:37 1994", kNov1994 + 10 * 86400},  // a two-digit asctime day
       {"Wed, 31 Dec 1969 23:59:59 GMT", -1},
       {"Sat, 31 Dec 2039 23:59:60 GMT", 2208988800},   // a leap second counts as the next one
       {"Sun, 06 Nov 1994 08:49:37 UTC", std::nullopt},
@@ -52,6 +57,32 @@
   EXPECT_EQ(FormatHttpDate(1796471595), "Sat, 05 Dec 2026 11:53:15 GMT");
   for (std::int64_t t : {std::int64_t{0}, kNov1994, std::int64_t{951825600}, std::int64_t{4102444799}}) {
     EXPECT_EQ(ParseHttpDate(FormatHttpDate(t)), t) << t;
+  }
+}
+
+TEST(CacheValidators, HttpDateNames) {
+  // The first days of the months of 1970 take in all twelve months and all seven weekdays. The
+  // texts are written out, since a round trip alone would not notice a misspelt name.
+  constexpr std::int64_t kDay = 86400;
+  struct Case { int day; const char* comma; const char* dashed; const char* asctime; } cases[] = {
+      {0, "Thu, 01 Jan 1970 00:00:00 GMT", "Thursday, 01-Jan-70 00:00:00 GMT", "Thu Jan  1 00:00:00 1970"},
+      {31, "Sun, 01 Feb 1970 00:00:00 GMT", "Sunday, 01-Feb-70 00:00:00 GMT", "Sun Feb  1 00:00:00 1970"},
+      {59, "Sun, 01 Mar 1970 00:00:00 GMT", "Sunday, 01-Mar-70 00:00:00 GMT", "Sun Mar  1 00:00:00 1970"},
+      {90, "Wed, 01 Apr 1970 00:00:00 GMT", "Wednesday, 01-Apr-70 00:00:00 GMT", "Wed Apr  1 00:00:00 1970"},
+      {120, "Fri, 01 May 1970 00:00:00 GMT", "Friday, 01-May-70 00:00:00 GMT", "Fri May  1 00:00:00 1970"},
+      {151, "Mon, 01 Jun 1970 00:00:00 GMT", "Monday, 01-Jun-70 00:00:00 GMT", "Mon Jun  1 00:00:00 1970"},
+      {181, "Wed, 01 Jul 1970 00:00:00 GMT", "Wednesday, 01-Jul-70 00:00:00 GMT", "Wed Jul  1 00:00:00 1970"},
+      {212, "Sat, 01 Aug 1970 00:00:00 GMT", "Saturday, 01-Aug-70 00:00:00 GMT", "Sat Aug  1 00:00:00 1970"},
+      {243, "Tue, 01 Sep 1970 00:00:00 GMT", "Tuesday, 01-Sep-70 00:00:00 GMT", "Tue Sep  1 00:00:00 1970"},
+      {273, "Thu, 01 Oct 1970 00:00:00 GMT", "Thursday, 01-Oct-70 00:00:00 GMT", "Thu Oct  1 00:00:00 1970"},
+      {304, "Sun, 01 Nov 1970 00:00:00 GMT", "Sunday, 01-Nov-70 00:00:00 GMT", "Sun Nov  1 00:00:00 1970"},
+      {334, "Tue, 01 Dec 1970 00:00:00 GMT", "Tuesday, 01-Dec-70 00:00:00 GMT", "Tue Dec  1 00:00:00 1970"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatHttpDate(c.day * kDay), c.comma);
+    EXPECT_EQ(ParseHttpDate(c.comma), c.day * kDay) << c.comma;
+    EXPECT_EQ(ParseHttpDate(c.dashed), c.day * kDay) << c.dashed;
+    EXPECT_EQ(ParseHttpDate(c.asctime), c.day * kDay) << c.asctime;
   }
 }
 
@@ -112,6 +143,12 @@
       {"GET", "\"t1\"", before, NotModified},
       {"GET", "", at, NotModified},    // not older than Last-Modified
       {"GET", "", later, NotModified},
+      {"HEAD", "", later, NotModified},
+      {"GET", "", "Sunday, 06-Nov-94 09:00:00 GMT", NotModified},
+      {"GET", "", "Sun, 06 Nov 1994 09:49:37 GMT", NotModified},  // now itself is not the future
+      {"GET", "", "Sun, 06 Nov 1994 09:49:38 GMT", Full},         // one second past now is
+      {"GET", "*", before, NotModified},
+      {"GET", "t1", at, Full},         // a malformed If-None-Match still decides alone
       {"GET", "", before, Full},
       {"GET", "", future, Full},       // a date in the future is invalid
       {"GET", "", "yesterday", Full},
@@ -122,6 +159,32 @@
     EXPECT_EQ(EvaluateConditional(c.method, c.ifNoneMatch, c.ifModifiedSince, tag, modified, now), c.answer)
         << c.method << " / " << c.ifNoneMatch << " / " << c.ifModifiedSince;
   }
+}
+
+TEST(CacheValidators, NotModifiedSinceWindow) {
+  // A date counts as current from lastModified up to now, both ends included.
+  const std::int64_t modified = kNov1994;
+  const std::int64_t now = kNov1994 + 3600;
+  struct Case { std::string field; bool current; } cases[] = {
+      {FormatHttpDate(modified - 1), false},
+      {FormatHttpDate(modified), true},
+      {FormatHttpDate(modified + 1), true},
+      {FormatHttpDate(now - 1), true},
+      {FormatHttpDate(now), true},
+      {FormatHttpDate(now + 1), false},
+      {"Sunday, 06-Nov-94 08:49:37 GMT", true},
+      {"Sun Nov  6 08:49:37 1994", true},
+      {"Sun, 06 Nov 1994 08:49:37 GMT; length=1234", true},
+      {"Sun, 06 Nov 1994 08:49:37 UTC", false},
+      {"784111777", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NotModifiedSince(c.field, modified, now), c.current) << c.field;
+  // With lastModified after now, no date can satisfy both ends.
+  EXPECT_FALSE(NotModifiedSince(FormatHttpDate(now), now + 60, now));
+  EXPECT_FALSE(NotModifiedSince(FormatHttpDate(now + 60), now + 60, now));
+  // Second 0 is a date like any other, not a missing one.
+  EXPECT_TRUE(NotModifiedSince("Thu, 01 Jan 1970 00:00:00 GMT", 0, now));
 }
 
 TEST(CacheValidators, MaxAgeSetting) {
@@ -156,4 +219,39 @@
   EXPECT_EQ(tagOf({{"a", "bc"}}), tagOf({{"a", "bc"}}));
   EXPECT_EQ(tagOf({}), "\"cbf29ce484222325\"");  // nothing added: the FNV offset itself
   EXPECT_EQ(Fnv1a64("a"), 0xaf63dc4c8601ec8cULL);  // the published FNV-1a test vector
-}
+  // Hashing goes on from a given hash as if the bytes had come in one piece.
+  EXPECT_EQ(Fnv1a64(""), kFnvOffset);
+  EXPECT_EQ(Fnv1a64("bc", Fnv1a64("a")), Fnv1a64("abc"));
+}
+
+TEST(CacheValidators, EntityTagsOfNumbers) {
+  auto tagOf = [](std::string_view name, std::int64_t value) {
+    TEntityTagBuilder builder;
+    builder.AddNumber(name, value);
+    return builder.Tag();
+  };
+  // The sign, the bits above the lower 32 and the name all count.
+  const std::int64_t big = std::int64_t{1} << 32;
+  const std::set<std::string> tags = {
+      tagOf("size", 0),   tagOf("size", 1),       tagOf("size", -1),
+      tagOf("size", 10),  tagOf("size", big),     tagOf("size", big + 1),
+      tagOf("mtime", 1),  tagOf("siz", 1),        TEntityTagBuilder().Tag(),
+  };
+  EXPECT_EQ(tags.size(), 9u);
+  EXPECT_EQ(tagOf("size", big), tagOf("size", big));
+  // Each tag is 16 lower-case hexadecimal digits in double quotes, and matches itself.
+  for (const std::string& tag : tags) {
+    ASSERT_EQ(tag.size(), 18u) << tag;
+    EXPECT_EQ(tag.front(), '"') << tag;
+    EXPECT_EQ(tag.back(), '"') << tag;
+    EXPECT_EQ(tag.substr(1, 16).find_first_not_of("0123456789abcdef"), std::string::npos) << tag;
+    EXPECT_TRUE(IfNoneMatchMatches(tag, tag)) << tag;
+  }
+  // Reading the tag changes nothing; adding another part after it does.
+  TEntityTagBuilder builder;
+  builder.AddNumber("size", 1);
+  const std::string first = builder.Tag();
+  EXPECT_EQ(builder.Tag(), first);
+  builder.Add("style", "0");
+  EXPECT_NE(builder.Tag(), first);
+}
